vmsg.max_framed_size mishandles lengths at the edges. A negative length is refused with a generic signature-mismatch TypeError, and a length close to the integer limit gets an answer that cannot be the real bound. Out-of-range lengths should raise ValueError, and non-integers TypeError, each naming the function and the length argument. Callers size buffers from this number, so ordinary lengths must give the same results as today.

max_framed_size is registered as a lambda whose length parameter is a std::size_t, so pybind11 converts the argument before any code of this module runs. Only framing goes through a checker that knows the call and the argument. This causes two problems. A negative int fails the conversion, so the caller sees pybind11's TypeError about incompatible arguments, although the object is an int and only its value is wrong. A huge length passes the conversion and reaches vmsg::maxFramedSize, which returns a std::size_t that has no room for the answer.

The arithmetic comes from VFrame.h: LengthPrefix needs 2 + length bytes, and Cobs needs length + ceil(length / 254) + 1. Where std::size_t is 64 bits wide, max_framed_size(2**64 - 1, "lp") should be 2**64 + 1, which does not fit, so the present result is necessarily wrong; with ordinary unsigned wraparound it is probably 1. With the new function that call raises ValueError, and so does max_framed_size(-1, "lp"). For max_framed_size(1000, "cobs"), the bound is 1000 + 4 + 1 = 1005 both before and after.

I take length as a py::handle and pass it to unsignedArgument from arguments.h, which already raises TypeError for the wrong kind of object and ValueError for a value out of range, with the place at the front of the message. Limiting the length to MAX_FRAMED_BLOCK would be simpler, but VFrame.h promises the bound for any length, including one that frame() refuses, so that would take away correct answers. Comparing the result with the length afterwards is not reliable either, because an intermediate rounding step inside the library could wrap as well.

The upper limit therefore depends on the framing, and I resolve framing first. For LengthPrefix the largest length is the maximum of unsigned long minus 2. For Cobs, the maximum is a multiple of 255 for both 32-bit and 64-bit unsigned long. If q is that maximum divided by 255, a length of 254 * q - 1 gives a bound of exactly 255 * q, so the overhead to subtract is q + 1. One more byte would overflow, so no length with a representable bound is refused where unsigned long is as wide as std::size_t. That holds on the usual 64-bit Unix platforms; where unsigned long is narrower, the limit is lower.

The keyword names length and framing stay, and so does the integer result. One side effect is that pybind11's conversion also accepts objects that only offer __int__, such as a Decimal, while unsignedArgument requires an int or __index__, so those now raise TypeError. The signature that pybind11 puts in the help text also no longer shows length as an int. Tests should pin down -1 and 2**64 - 1 as ValueError for both framings, the message prefix "max_framed_size(): length", and on a 64-bit build that the largest accepted length for each framing returns 2**64 - 1 while the next one is refused.

@@ -16,6 +16,7 @@
 #include <pybind11/eval.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace vmsgpy {
@@ -65,6 +66,21 @@
     // The buffer starts at the worst-case size and is shrunk to the count frame returns.
     out.resize(vmsg::frame(framing, bytes.data(), bytes.size(), out.data(), out.size()));
     return py::bytes(out);
+}
+
+// The bound is given for any length, also one that frame() refuses, as long as the bound itself
+// can be represented.
+std::size_t framedSizeBound(py::handle length, py::handle framingValue)
+{
+    const vmsg::Framing framing = framingArgument(framingValue, "max_framed_size(): framing");
+    constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
+    // What the framing adds to the longest block whose bound still fits: 2 bytes for LengthPrefix.
+    // Cobs adds ceil(length / 254) + 1, and most is a multiple of 255, so a length of
+    // 254 * (most / 255) - 1 has a bound of exactly most.
+    const unsigned long overhead = framing == vmsg::Framing::Cobs ? most / 255 + 1 : 2;
+    const unsigned long blockLength =
+        unsignedArgument(length, 0, most - overhead, "max_framed_size(): length");
+    return vmsg::maxFramedSize(framing, blockLength);
 }
 
 // The reader takes every byte it is fed: the blocks it completes on the way
@@ -172,12 +188,9 @@
     module.def("frame", &frameBlock, py::arg("block"), py::arg("framing"),
                "The block (bytes-like, 2 to 65535 bytes) framed for a byte stream: framing is a vmsg.Framing or "
                "'lp' or 'cobs'. ValueError for a block of another size.");
-    module.def(
-        "max_framed_size",
-        [](std::size_t length, py::handle framing) {
-            return vmsg::maxFramedSize(framingArgument(framing, "max_framed_size(): framing"), length);
-        },
-        py::arg("length"), py::arg("framing"), "The most bytes frame() gives for a block of this many bytes.");
+    module.def("max_framed_size", &framedSizeBound, py::arg("length"), py::arg("framing"),
+               "The most bytes frame() gives for a block of this many bytes. ValueError for a negative length, or "
+               "one so large that the answer cannot be represented.");
 
     py::class_<FrameReader> cls(module, "FrameReader",
                                 "Takes a framed stream in chunks of any size (feed) and gives its blocks as bytes, "
